Several file system errors leave the user guessing, or mislead them. A folder watch refused by a kernel limit reads "no space left on device". A refused lease or watch does not say that the folder is on a network file system. A short append gives no byte counts, and a failed positional read gives no offset. When a no-replace rename falls back on a hard link, its errors speak of "link" or "remove" and hide that both names may remain. Folder creation blocked by a file does not name that file. Make these messages state the cause; error kinds must stay as they are.

These errors all have the same weakness. Each except the short append's is built from an operation, a path and an errno, and in a handful of places those three do not identify the cause. The contract of `FileSystem` is that an error has a kind the caller can decide by and a text that names the operation and the path. The kind is fine today, so what needs work is the text, and only where errno's own words are too general or wrong for the situation.

The worst case is `WatchFolder`. When `inotify_add_watch` fails with `ENOSPC`, the present code passes that number straight to `PathError`, so a watch on `/in` fails with "watch /in: no space left on device". An operator who reads that checks the disk, which has nothing to do with it. For this call, `ENOSPC` normally means that the user's limit on inotify watches is reached. The new text is "watch /in, probably at the limit of fs.inotify.max_user_watches: no space left on device". I keep "probably" because the kernel also returns this number when it fails to allocate a resource.

`inotify_init1` has a milder form of the same problem. `EMFILE` covers both the process's limit on open files and the user's limit on inotify instances, but its text speaks only of open files. The code can not tell the two apart from errno, so the message names both. Any other errno from the two inotify calls keeps its plain text, because something like "not a directory" already says what is wrong.

The refusal of a network folder is a decision of this code and not a kernel error, yet it comes out as a bare `ENOTSUP`. The reason is known at that line, so the message can simply say "on a network file system".

`IsOpenForWriting` has the same gap twice. One condition joins the network test and the `S_ISREG` test, so a file on a network share and a named pipe give the same message. I split the condition in two and keep the network test first, so a path that meets both is still handled by the same test as before. For the second branch, `FileTypeName` already exists to describe what a path is in messages, and `InfoOf` already derives the type from a `struct stat`, so no new wording table is needed.

Further down in that function, the comment explains that `EACCES` means a file of another user and `EINVAL` means that leases are not offered, but this knowledge never reaches the message. I move it into the text. All of these results must remain `kUnsupported`, because callers fall back on the file's age when they get that kind. The `WithKind` call therefore still applies to every refusal in that last branch, including those that get no extra detail.

`RenameNoReplace` is where a vague message can do real harm. After `EINVAL` or `ENOSYS` it calls `Link` and then `Remove`, and returns their errors as they come. If the link succeeds and the removal fails with `EACCES`, the caller asked for a rename from `/out/t.tmp` to `/out/t.edi` and gets "remove /out/t.tmp: permission denied". Nothing in that says that `/out/t.edi` now exists. The new text is "rename /out/t.tmp, already linked at /out/t.edi but still under its old name: permission denied".

I considered taking the new link away again when the removal fails, so that the rename would have no half-done result. That changes behaviour, and the second `unlink` could fail as well, so it does not belong in work on messages. Calling `::link` and `::unlink` directly gives me the errno values, which `Link` and `Remove` have already turned into finished errors. An existing target still yields an `EEXIST` error that names the target, only with "rename" as its operation instead of "link". Other link failures name both paths and say that a hard link was tried. This helps with `EPERM`, which is what a file system without hard links answers.

The data file has two places where numbers are missing. `Append` reports only "short write", although `*written`, `data.size()` and `*offset` are all known at that point. Suppose 200 bytes are appended at offset 4096 and 7 of them land. Today the text ends in "short write"; with the change it ends in "short write, 7 of 200 bytes at offset 4096". This tells whoever inspects the store exactly where the torn bytes lie. The old wording stays as a prefix, so a search for it still matches.

`ReadAt` loops over `pread`, so the position that fails is `offset + *got` and not necessarily the offset the caller passed. If a read of 100 bytes at 1000 gets 60 bytes and then hits `EIO`, the bad position is 1060, and that is the number I report. The sum mixes an `int64_t` with a `size_t`, so I cast `*got` to keep the arithmetic signed.

`MakeFolders` names the wrong path when a file is in the way. With a regular file at `/data/in`, creating `/data/in/x/y` gets `EEXIST` for `/data/in`, which is ignored, and then `ENOTDIR` for `/data/in/x`. The message names `/data/in/x`, which does not exist, and not the file that blocks it. Each prefix is made or found before the next one is tried, so the obstacle must be the part before the last slash of the failing prefix. The new message adds "under /data/in which is not a folder", and other errno values are reported as they are now.

All of these texts except the short append's have the same shape, so I want one small helper that puts a detail after the path and passes the result to `PathError` with the unchanged errno. That way the kind comes from the same number as before. I separate the detail with a comma and not with brackets, because the description of a pipe, "a named pipe (FIFO)", already contains brackets. The alternative is `Error::New` with a text written by hand, but then each place would have to work out its kind again.

One trap is errno itself. Building a detail allocates strings, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call as a concatenation could pick up a changed value. Wherever a failed system call leads to a detail, I copy errno into a local first. In the `inotify_add_watch` branch, that copy also has to come before `close`.

Tests should check the kind together with the new part of the text. A named pipe given to `IsOpenForWriting` should yield `kUnsupported` and mention the pipe, and `CreateFolders` below a regular file should name that file. A `ReadAt` on a handle that has been closed is an easy way to see an offset in an error. The inotify limits and the hard link fallback depend on the machine and the file system, so they probably need a prepared environment and are better checked by hand. Existing tests that compare one of these messages in full still have to be looked for, since the texts do change.

@@ -84,6 +84,13 @@
   return info;
 }
 
+// PathError with a detail that errno's own text does not give, set after the path:
+// "watch /in, on a network file system: operation not supported". The kind stays the one that
+// errnum gives. Callers copy errno before they build a detail, as building a string may change it.
+errs::Error DetailedError(const char* op, const std::string& path, const std::string& detail, int errnum) {
+  return errs::PathError(op, path + ", " + detail, errnum);
+}
+
 // open(2) retried after EINTR.
 errs::Error OpenFd(const char* op, const std::string& path, int flags, mode_t mode, int* fd) {
   // O_CLOEXEC is added to every open, so programs started by exec do not inherit these
@@ -182,7 +189,11 @@
     const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     if (end < 0) return errs::PathError("seek", path_, errno);
     *offset = static_cast<int64_t>(end) - static_cast<int64_t>(*written);
-    if (*written != data.size()) return errs::Error::New("write " + path_ + ": short write");
+    if (*written != data.size()) {
+      // The numbers tell where in the file the incomplete data lies.
+      return errs::Error::New("write " + path_ + ": short write, " + std::to_string(*written) + " of " +
+                              std::to_string(data.size()) + " bytes at offset " + std::to_string(*offset));
+    }
     return errs::Error();
   }
 
@@ -193,8 +204,11 @@
     while (*got < n) {
       const ssize_t r = ::pread(fd_, buf + *got, n - *got, static_cast<off_t>(offset + *got));
       if (r < 0) {
-        if (errno == EINTR) continue;
-        return errs::PathError("read", path_, errno);
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        // The position that failed, past what earlier rounds of the loop have read.
+        const int64_t at = offset + static_cast<int64_t>(*got);
+        return DetailedError("read", path_, "at offset " + std::to_string(at), errnum);
       }
       if (r == 0) break;
       *got += static_cast<size_t>(r);
@@ -436,9 +450,20 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return errs::Error();
     // EEXIST names the target in the error; other errors name the source.
     if (errno != EINVAL && errno != ENOSYS) return errs::PathError("rename", errno == EEXIST ? to : from, errno);
-    // A file system without RENAME_NOREPLACE: a hard link never replaces.
-    if (errs::Error err = Link(from, to)) return err;
-    return Remove(from);
+    // A file system without RENAME_NOREPLACE: a hard link never replaces. Failures are reported as
+    // the rename's, since that is what the caller asked for.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      const int errnum = errno;
+      if (errnum == EEXIST) return errs::PathError("rename", to, errnum);
+      // A file system without hard links answers EPERM, which alone reads like missing rights.
+      return DetailedError("rename", from, "tried as a hard link at " + to, errnum);
+    }
+    if (::unlink(from.c_str()) != 0) {
+      const int errnum = errno;
+      // The file now has both names, which the caller can not tell from errno.
+      return DetailedError("rename", from, "already linked at " + to + " but still under its old name", errnum);
+    }
+    return errs::Error();
   }
 
   errs::Error Link(const std::string& from, const std::string& to) override {
@@ -466,7 +491,13 @@
     // Each prefix that ends before a slash, then the whole path.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       const std::string prefix = path.substr(0, end);
-      if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) return errs::PathError("create folder", prefix, errno);
+      if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        const int errnum = errno;
+        if (errnum != ENOTDIR) return errs::PathError("create folder", prefix, errnum);
+        // Every shorter prefix exists by now, so the one just before the last slash is in the way.
+        const std::string parent = prefix.substr(0, prefix.rfind('/'));
+        return DetailedError("create folder", prefix, "under " + parent + " which is not a folder", errnum);
+      }
       if (end == std::string::npos) break;
     }
     struct stat st;
@@ -540,16 +571,23 @@
     struct stat st;
     if (::fstatfs(fd, &sfs) != 0 || ::fstat(fd, &st) != 0) {
       err = errs::PathError("stat", path, errno);
-    } else if (KindOfType(static_cast<unsigned long>(sfs.f_type)) == FolderKind::kNetwork || !S_ISREG(st.st_mode)) {
-      err = errs::PathError("lease", path, ENOTSUP);
+    } else if (KindOfType(static_cast<unsigned long>(sfs.f_type)) == FolderKind::kNetwork) {
+      err = DetailedError("lease", path, "on a network file system", ENOTSUP);
+    } else if (!S_ISREG(st.st_mode)) {
+      err = DetailedError("lease", path, FileTypeName(InfoOf(st).type), ENOTSUP);
     } else if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
       ::fcntl(fd, F_SETLEASE, F_UNLCK);
     } else if (errno == EAGAIN) {
       *open = true;
     } else {
-      // EACCES for a file of another user, EINVAL where leases are not
-      // offered, and whatever else refuses: this file can not be asked.
-      err = errs::PathError("lease", path, errno).WithKind(errs::Kind::kUnsupported);
+      // Whatever the reason of the refusal, this file can not be asked. The
+      // two common ones are put in words, as errno's text does not give them.
+      const int errnum = errno;
+      const char* why = nullptr;
+      if (errnum == EACCES) why = "a file of another user";
+      else if (errnum == EINVAL) why = "on a file system without leases";
+      err = (why != nullptr ? DetailedError("lease", path, why, errnum) : errs::PathError("lease", path, errnum))
+                .WithKind(errs::Kind::kUnsupported);
     }
     ::close(fd);
     return err;
@@ -576,15 +614,28 @@
     out->reset();
     FolderKind kind;
     if (errs::Error err = KindOfFolder(path, &kind)) return err;
-    if (kind == FolderKind::kNetwork) return errs::PathError("watch", path, ENOTSUP);
+    if (kind == FolderKind::kNetwork) return DetailedError("watch", path, "on a network file system", ENOTSUP);
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify < 0) return errs::PathError("watch", path, errno);
+    if (inotify < 0) {
+      const int errnum = errno;
+      // EMFILE stands for the user's limit on inotify instances as well as for the process's limit
+      // on open files, but its text speaks only of the latter.
+      if (errnum == EMFILE) {
+        return DetailedError("watch", path, "at the limit of fs.inotify.max_user_instances or of open files", errnum);
+      }
+      return errs::PathError("watch", path, errnum);
+    }
     // IN_CLOSE_WRITE and IN_MOVED_TO report a file when a writer closes it or when it is renamed
     // into the folder. IN_ONLYDIR makes a non-folder path fail with ENOTDIR.
     if (::inotify_add_watch(inotify, path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-      errs::Error err = errs::PathError("watch", path, errno);
+      const int errnum = errno;
       ::close(inotify);
-      return err;
+      // ENOSPC is not about the disk here: the user's watches are used up, or, rarely, the kernel
+      // lacks some other resource.
+      if (errnum == ENOSPC) {
+        return DetailedError("watch", path, "probably at the limit of fs.inotify.max_user_watches", errnum);
+      }
+      return errs::PathError("watch", path, errnum);
     }
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake < 0) {
